The media scan benchmark measures only one library layout: artist folders, album folders and 25 pairs in each album. Many people keep their whole collection in a single folder, where listing, sorting and pairing all work on one huge directory, and today nothing in the benchmark shows what that costs. Please measure the first scan, the rescan, the one-worker rescan and the `find` reference on such a library too, with the same number of pairs, so the two layouts can be compared. The existing benchmarks must keep their names, their order and their tree, and a filtered run should generate only the trees it scans.

The present `tree()` takes no argument and builds one layout. Pair `i` belongs to album `i / 25`, and its folder is an artist folder numbered `album / 40` with an album folder numbered `album % 40` inside it. Every benchmark in the file gets its root from that one function, so no result can say anything about a differently shaped library.

That matters because of how the scan works. It walks breadth first, lists each directory in path order and pairs a song only with a companion from its own directory. With 25 pairs per album, a leaf directory holds 50 media files plus the sidecars, so each sort and each pairing step is tiny and the walk itself probably dominates. A cost that grows faster than linearly with the size of one directory would stay hidden however many pairs are generated, because more pairs only mean more albums.

The layout that exposes this is the opposite extreme, with all the pairs directly in the root. At the default of 100000 pairs the nested tree has 4000 album folders under 100 artist folders, while the flat one has a single directory with 200000 media files before any sidecar is written. Both contain the same songs, so the difference in `songs/s` comes from the shape alone. A third layout with one folder per pair is tempting, but at the default count it needs 100001 directories including the root, and `maxDirectories` is 100000, so the scan would throw. I leave that one out.

I make the shape a template parameter, `TreeShape`, on `tree` and on the benchmark functions. Passing it as a run-time argument would also work, but the file relies on function-local statics in two places: the root pointer in `tree()` and `scanned` in `BM_FindReference`. With a run-time argument each of them would need an array or a branch, and the captureless lambda handed to `std::atexit` could not know which tree to delete. With a template, each instantiation has its own statics, and the exit lambda can name `tree<shape>()` without capturing anything.

The `scanned` static is the trap here. It exists so that `find` sees the sidecars a scan writes, and it is initialised once per function. If `BM_FindReference` merely chose its root at run time, the nested run would set the static, and a run filtered to the flat reference and its nested counterpart would count the flat tree without sidecars. As a template, each shape has its own `scanned` and makes its own preparatory scan before the timed loop.

Only the folder differs between the shapes, so I move that choice into a small function, `pairFolder`, and leave the file names alone. Take pair 1234. Its album is 49, so the present code puts it in `Artist 1/Album 9` with the stem `SC1049-9 - Artist 1 - Song 1234`. The nested shape gives exactly the same path. The flat shape puts the same `.mp3` and `.cdg` names directly under its root. The stem ends in the pair's own index, so no two pairs collide when they share one folder.

The existing call to `fs::create_directories` on every 25th pair can stay as it is. For the nested shape it creates each album folder when its first pair arrives. For the flat shape it creates the root at pair 0, and after that it finds the directory already there, which is harmless and happens outside any timed region.

The two roots need different names, since both can exist in one process. The nested tree keeps `zarn-scan-bench-` followed by the process id, and the flat tree uses `zarn-scan-bench-flat-` followed by the same id. Neither path lies inside the other, so the initial `fs::remove_all` and the cleanup at exit each touch only their own tree. Because each tree is generated on first use, a run filtered to one layout never pays for the other. An unfiltered run does need room for twice as many empty files.

`removeSidecars` also calls `tree()` directly, so it has to learn which tree to clean. A plain root parameter is enough there, because it holds no static state and `BM_FirstScan` already has the root in hand. It deletes files while iterating, and that now happens inside one very large directory. The standard leaves open only whether a removed entry itself still turns up, and the loop has already dealt with that entry, so I keep the loop.

For the registrations, `BENCHMARK_TEMPLATE` would by default put the template argument into the reported name. Anyone comparing saved results by name would then lose the nested series, so I set the old names explicitly with `Name`, which the file already uses for `BM_FindReferenceAfterRescans`. The flat benchmarks get the same names with a `Flat` suffix. The nested five stay first and in their present order, so the flat tree is not even generated until they are finished. Units, real time and iteration counts are the same for both shapes.

The scan limits leave room for the flat layout at the default size. Assuming one sidecar per pair, a rescan sees about 300000 entries, well under `maxEntries` at 1000000, and 100000 songs are under `maxSongs` at 500000. A much larger `ZARN_BENCH_SCAN_PAIRS` reaches the entry limit in either layout, because files dominate the count in both.

This is a benchmark, so there is no assertion to add, but the counters give a quick check. With a small pair count such as 50, the nested tree has `Album 0` and `Album 1` under `Artist 0`, the flat tree has no subfolders, and `songs` should read 50 for every scan of either shape. `files` should agree between the two `find` references. If the flat `files` count came out lower, that would point to the preparatory scan having been skipped for that tree.

@@ -1,6 +1,8 @@
-// The media folder scan over a generated tree of MP3+G pairs in nested
-// folders (empty files: the scan decides by extension and never reads the
-// media), against `find -type f` over the same tree as the reference.
+// The media folder scan over generated trees of MP3+G pairs (empty files: the
+// scan decides by extension and never reads the media), against
+// `find -type f` over the same tree as the reference. One tree nests its
+// pairs in artist and album folders; the other holds as many pairs in a
+// single folder, so listing, sorting and pairing meet one huge directory.
 // The first scan writes every pair's sidecar; later scans find them current.
 #include <benchmark/benchmark.h>
 
@@ -23,38 +25,55 @@
     return text != nullptr ? std::strtoul(text, nullptr, 10) : 100000;
 }
 
-// artist folders / album folders / 25 pairs each.
+// How a tree spreads its pairs over folders.
+enum class TreeShape {
+    Nested,  // artist folders / album folders / 25 pairs each
+    Flat,    // every pair directly in the root
+};
+
+// The folder that holds pair `index` of the tree at `root`.
+fs::path pairFolder(TreeShape shape, const fs::path& root, size_t index) {
+    if (shape == TreeShape::Flat) return root;
+    size_t album = index / 25;
+    return root / ("Artist " + std::to_string(album / 40)) / ("Album " + std::to_string(album % 40));
+}
+
+// Generated on first use, so a filtered run makes only the trees it scans,
+// and removed at exit. A pair has the same file names in both shapes.
+template <TreeShape shape>
 const fs::path& tree() {
     static fs::path* root = [] {
-        auto* path = new fs::path(fs::temp_directory_path() / ("zarn-scan-bench-" + std::to_string(::getpid())));
+        const char* prefix = shape == TreeShape::Flat ? "zarn-scan-bench-flat-" : "zarn-scan-bench-";
+        auto* path = new fs::path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())));
         fs::remove_all(*path);
         size_t pairs = pairCount();
         for (size_t i = 0; i < pairs; ++i) {
             size_t album = i / 25;
-            fs::path folder = *path / ("Artist " + std::to_string(album / 40)) / ("Album " + std::to_string(album % 40));
+            fs::path folder = pairFolder(shape, *path, i);
             if (i % 25 == 0) fs::create_directories(folder);
             std::string stem = "SC" + std::to_string(1000 + album) + "-" + std::to_string(i % 25) + " - Artist " +
                                std::to_string(album / 40) + " - Song " + std::to_string(i);
             std::ofstream(folder / (stem + ".mp3"));
             std::ofstream(folder / (stem + ".cdg"));
         }
-        std::atexit([] { fs::remove_all(tree()); });
+        std::atexit([] { fs::remove_all(tree<shape>()); });
         return path;
     }();
     return *root;
 }
 
-void removeSidecars() {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree()))
+void removeSidecars(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.path().extension() == ".json") fs::remove(entry.path());
 }
 
+template <TreeShape shape>
 void BM_FirstScan(benchmark::State& state) {
-    const fs::path& root = tree();
+    const fs::path& root = tree<shape>();
     size_t songs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        removeSidecars();
+        removeSidecars(root);
         state.ResumeTiming();
         songs = scanMediaFolder(root).size();
     }
@@ -63,8 +82,9 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+template <TreeShape shape>
 void BM_Rescan(benchmark::State& state) {
-    const fs::path& root = tree();
+    const fs::path& root = tree<shape>();
     scanMediaFolder(root);  // sidecars in place and current
     size_t songs = 0;
     for (auto _ : state) songs = scanMediaFolder(root).size();
@@ -75,8 +95,9 @@
 
 // The same rescan with the files read and the songs built on the caller's
 // thread alone, to show what the workers bring.
+template <TreeShape shape>
 void BM_RescanOneWorker(benchmark::State& state) {
-    const fs::path& root = tree();
+    const fs::path& root = tree<shape>();
     scanMediaFolder(root, kMediaFolderScanLimits, 1);
     size_t songs = 0;
     for (auto _ : state) songs = scanMediaFolder(root, kMediaFolderScanLimits, 1).size();
@@ -85,10 +106,11 @@
 
 // Wall time of one `find -type f` over the same tree, process start included;
 // the tree holds the sidecars a scan writes, as the rescans see it.
+template <TreeShape shape>
 void BM_FindReference(benchmark::State& state) {
-    static const bool scanned = (scanMediaFolder(tree()), true);
+    static const bool scanned = (scanMediaFolder(tree<shape>()), true);  // once per shape
     (void)scanned;
-    const std::string command = "find " + tree().string() + " -type f | wc -l";
+    const std::string command = "find " + tree<shape>().string() + " -type f | wc -l";
     long files = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -103,11 +125,19 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-BENCHMARK(BM_FindReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RescanOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FindReference)->Name("BM_FindReferenceAfterRescans")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The nested tree runs first, under the plain names.
+BENCHMARK_TEMPLATE(BM_FindReference, TreeShape::Nested)->Name("BM_FindReference")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_FirstScan, TreeShape::Nested)->Name("BM_FirstScan")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Rescan, TreeShape::Nested)->Name("BM_Rescan")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RescanOneWorker, TreeShape::Nested)->Name("BM_RescanOneWorker")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_FindReference, TreeShape::Nested)->Name("BM_FindReferenceAfterRescans")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same sequence over the flat tree.
+BENCHMARK_TEMPLATE(BM_FindReference, TreeShape::Flat)->Name("BM_FindReferenceFlat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_FirstScan, TreeShape::Flat)->Name("BM_FirstScanFlat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Rescan, TreeShape::Flat)->Name("BM_RescanFlat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RescanOneWorker, TreeShape::Flat)->Name("BM_RescanOneWorkerFlat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_FindReference, TreeShape::Flat)->Name("BM_FindReferenceAfterRescansFlat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace zarn::core
